Turning the skin on or off while the program is running misses windows that are already open. A posted skin action passes over open MDI children and any system dialog of the thread, so they keep the plain frame beside skinned forms. Unskinning, whether posted or through `UnskinAll`, leaves an open popup menu in the old skin. It also leaves `MDIMaximized` set after the last skinned MDI child has gone. Please make the switch reach these windows too, and have the flag start clean afterwards. An only-this-form skin must still affect just its own form and menus.

The `saSkin` case of `RunAction` has two routes. For an only-this-form skin it calls `SkinForm(ownForm)`, and otherwise it walks the forms of `Screen` and calls `SkinForm` on each. So a window is reached only if it is a form of this program and `SkinForm` accepts it. Two kinds of open window fail that test, and both look wrong next to freshly skinned forms.

The first kind is the MDI child. `SkinForm` returns false as soon as the window has `WS_CHILD`, and an MDI child always has it. An MDI child gets its skin on another path, when the creation hook queues it. That path helps a child created while the skin is on, but not one that was open before the switch. The second kind is a window with no form object behind it, such as a message box. It is not in `Screen->Forms` at all, so the walk cannot find it.

The gap on the way out is smaller but similar. The `saUnskin` case gives the form skinners' windows back and stops there, and `UnskinAll` empties `forms_` and nothing else. Neither touches `popups_`. A thread timer can expire while a menu is being tracked, because the menu loop dispatches messages too, so the menu window can stay skinned after its form has gone plain.

`MDIMaximized` also survives the unskin. `SetMDIMaximized` returns at once when the flag already has the requested value, and a form skinner asks for it only when it finds a maximised MDI child while the flag is still false. That stale value did little harm while open children were not skinned again. Once they are, a leftover true would stop the other children from being told about the maximised mode, so the flag has to be cleared as part of the same work.

I leave `SkinForm` refusing child windows. It is public, the skin component calls it for its owner form, and its result says whether the window was skinned at that moment. Accepting MDI children there would change the answer for every caller. The bulk pass can recognise them itself: a visible form with an existing handle, `WS_CHILD` in its style and `WS_EX_MDICHILD` in its extended style. A child form without `WS_EX_MDICHILD` is still left alone.

The children should not be skinned directly inside the pass either. The frame may have been attached a moment earlier, and its setup waits for a posted `SM_START`. So I put the children into `pendingChildren_` and start `childTimer_`, just as the creation hook does. Posted messages are retrieved ahead of `WM_TIMER`, so the frame is started before its children are attached. This also means that `SkinChanged` runs before the queued children are skinned. The frames have not handled their start message at that point either, so a listener could not rely on finished windows before, but the comment should say so.

For the windows without a form I use `EnumThreadWindows` on the current thread. It lists just the non-child windows of the thread that the manager serves. The callback only collects handles, and the skinning happens after the enumeration, because attaching a skinner sends messages and asks the application, which should not happen in the middle of an enumeration.

That list needs a filter, since a thread also owns tooltips, drop-down lists and hidden helper windows. I take a window only if it is visible, has the full `WS_CAPTION` style, lacks `WS_EX_NOACTIVATE`, and has no control according to the global `FindControl`. Everything that passes still goes through `SkinWindow`, so the qualification rules, the application's own question and the choice of skin keep their say.

The position of `SkinningAll = false` matters here. The flag feeds the skin rules, and I have not checked how they treat a window without a control while it is set. I therefore reset it before the collected windows are judged, so that they are judged exactly as they would be on activation. The flag keeps its present meaning for the program's own top-level forms.

As an example, take a main MDI form with two open children and a message box on screen when `saSkin` runs for a main-form skin. Under the present lines the frame is skinned, `SkinForm` returns false for both children, and the message box is never considered. Under the new lines the frame is skinned first, the message box handle goes to `SkinWindow`, and the two child handles are queued for the 1 ms timer. If the skin is of type `sfOnlyThisForm`, no thread windows are collected, and its own form is queued only if it is an open MDI child.

When unskinning I reuse `ReleasePopupMenu`. It detaches the skinner and retires it instead of destroying it, which suits a timer that may fire while the menu is still in use. The window is then invalidated with its frame, so that the system draws it plain. I check `IsWindow` first, because a null handle given to `RedrawWindow` would mean the whole desktop. For an only-this-form skin, only the popups whose `SkinData()` is that component are released.

As a second example, suppose one popup is open, `MDIMaximized` is true and a posted unskin runs for the main skin. Today `PopupCount()` stays 1 and the flag stays true. Afterwards the count is 0 and the flag is false. With an only-this-form skin, the flag is cleared only if no skinner of kind `wkMDIChild` is left, because other children may still be in the maximised mode.

`UnskinAll` gets the same treatment, so the immediate and the posted route agree. The destructor calls it before its own popup cleanup, which leaves nothing to detach there, and it only has to free the retired skinners. The order stays forms first and popups second.

Tests should open an MDI frame with two children while the skin is off, post `saSkin`, pump messages and expect `FindForm` to answer for all three windows. A captioned `#32770` dialog opened beforehand should be skinned as well, while a hidden one should not. An only-this-form skin should leave that dialog plain. For the way out, tests should check `PopupCount()` and `MDIMaximized` after both `UnskinAll` and a posted `saUnskin`. It still has to be checked that a child reads its maximised placement late enough for its siblings to be in `forms_` by then; that is probably so if it happens at the start message.

@@ -6,6 +6,10 @@
  * exists (MDI children, size grips), freeing dead skinners, and posted skin, unskin and refresh
  * actions run later on thread timers whose ids the manager keeps. Dead skinners stay in forms_
  * until PurgeForms or FreeDeadForms removes them, and neither removes anything during shutdown.
+ *
+ * A posted skin action also takes what is already open on the thread: the top-level forms first,
+ * then captioned windows without a control (system dialogs), and the MDI children on the child
+ * timer. Unskinning gives open popup menu windows back as well.
  */
 #include "SkinManage.h"
 
@@ -30,6 +34,62 @@
 // Starts on; it is only stored here and read back through SetSkinEngineEnabled and
 // SkinEngineEnabled.
 bool engineEnabled = true;
+
+// Open windows that SkinForm does not take: it refuses child windows and knows only forms.
+struct TOpenWindows {
+    std::vector<HWND> MDIChildren;  // visible MDI child forms of this program
+    std::vector<HWND> Foreign;      // captioned windows of the thread with no control behind them
+};
+
+// Takes the form only if it is a visible MDI child. Any other child form belongs to the skinner of
+// its top-level window.
+void AddMDIChild(TOpenWindows& found, TCustomForm* form) {
+    if (!form || !form->Visible() || !form->HandleAllocated()) return;
+    const HWND window = form->Handle();
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) return;
+    found.MDIChildren.push_back(window);
+}
+
+// A visible window with a caption that the user can activate. Tooltips, drop-down lists and helper
+// windows of the thread fail this.
+bool IsOpenCaptionedWindow(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// Only collects: skinning sends messages and asks the application, which must wait until the
+// enumeration is over.
+BOOL CALLBACK AddForeignWindow(HWND window, LPARAM lParam) {
+    auto* found = reinterpret_cast<TOpenWindows*>(lParam);
+    if (IsOpenCaptionedWindow(window) && !::FindControl(window)) found->Foreign.push_back(window);
+    return TRUE;
+}
+
+// For a skin that serves one form: that form, if it is an open MDI child, and nothing else.
+TOpenWindows OpenWindowsOfForm(TCustomForm* form) {
+    TOpenWindows found;
+    AddMDIChild(found, form);
+    return found;
+}
+
+// For a skin that serves the whole program: all open MDI children and the foreign windows of the
+// calling thread, which is the thread the hook watches.
+TOpenWindows OpenWindowsOfThread() {
+    TOpenWindows found;
+    if (Screen)
+        for (int i = Screen->FormCount() - 1; i >= 0; --i) AddMDIChild(found, Screen->Forms(i));
+    EnumThreadWindows(GetCurrentThreadId(), AddForeignWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Lets the system draw a menu window again once its skinner is detached. The check also keeps a
+// null handle away from RedrawWindow, which would take it for the desktop.
+void RedrawUnskinned(HWND window) {
+    if (!IsWindow(window)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -66,8 +126,7 @@
         *t = 0;
     }
     UnskinAll();
-    for (auto& p : popups_) p->DetachMenu();
-    popups_.clear();
+    // UnskinAll has detached and retired the popups that were still open.
     retiredPopups_.clear();
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
@@ -189,7 +248,9 @@
     return true;
 }
 
-// Only visible top-level forms whose handle exists are skinned; child-style forms are refused.
+// Only visible top-level forms whose handle exists are skinned; child-style forms are refused. MDI
+// children go through pendingChildren_ instead, filled by the creation hook and by a posted skin
+// action.
 bool TSkinManage::SkinForm(TCustomForm* form) {
     if (!form || !form->Visible() || !form->HandleAllocated()) return false;
     if ((GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CHILD) != 0) return false;
@@ -265,7 +326,8 @@
 }
 
 // The new flag is always stored, but with xoMDIChildBorder the children are left unchanged.
-// Leaving maximised mode skips any child that is still zoomed.
+// Leaving maximised mode skips any child that is still zoomed. Unskinning the last MDI child clears
+// the flag directly, so that children skinned later can turn the mode on again.
 void TSkinManage::SetMDIMaximized(bool flag) {
     if (flag == MDIMaximized) return;
     MDIMaximized = flag;
@@ -302,7 +364,8 @@
 }
 
 // Pops from the back, so the list shrinks on each pass; dead or detached skinners are only
-// destroyed.
+// destroyed. Popup menu windows that are still open follow the forms, and MDIMaximized is cleared
+// because no skinned MDI child is left.
 void TSkinManage::UnskinAll() {
     Active = false;
     while (!forms_.empty()) {
@@ -310,6 +373,13 @@
         forms_.pop_back();
         if (form->State != TAppSkinForm::fsDead && form->Attached()) form->Unskin();
     }
+    // Each release takes one popup out of the list.
+    while (!popups_.empty()) {
+        const HWND menu = popups_.back()->Window();
+        ReleasePopupMenu(menu);
+        RedrawUnskinned(menu);
+    }
+    MDIMaximized = false;
 }
 
 // Removes skinners that are dead, detached, or whose window no longer exists; it walks backwards
@@ -379,24 +449,35 @@
 }
 
 // Without RequestingData nothing happens and Action stays pending. Except for saReskin, the action
-// ends by clearing RequestingData and calling SkinChanged on the data.
+// ends by clearing RequestingData and calling SkinChanged on the data. MDI children queued by
+// saSkin are skinned after that, on the child timer.
 void TSkinManage::RunAction() {
     TSkinData* data = RequestingData;
     if (!data) return;
     const bool onlyThis = data->SkinFormtype == sfOnlyThisForm;
     auto* ownForm = dynamic_cast<TCustomForm*>(data->Owner());
     switch (Action) {
-    case saSkin:
+    case saSkin: {
         Active = true;
-        // SkinningAll is true only during this bulk pass, and the skin rules read it through the
-        // window facts.
+        // SkinningAll is true only while the program's own top-level forms are taken, and the skin
+        // rules read it through the window facts.
         SkinningAll = true;
         PurgeForms();
         if (onlyThis) SkinForm(ownForm);
         else if (Screen)
             for (int i = Screen->FormCount() - 1; i >= 0; --i) SkinForm(Screen->Forms(i));
         SkinningAll = false;
+        const TOpenWindows others = onlyThis ? OpenWindowsOfForm(ownForm) : OpenWindowsOfThread();
+        // With SkinningAll off again, these are judged as they would be on activation.
+        for (HWND w : others.Foreign) SkinWindow(w);
+        // The children wait for the timer: a frame attached above first has to handle its posted
+        // SM_START, and posted messages come before timer messages.
+        if (!others.MDIChildren.empty()) {
+            pendingChildren_.insert(pendingChildren_.end(), others.MDIChildren.begin(), others.MDIChildren.end());
+            childTimer_ = SetTimer(nullptr, childTimer_, 1, TimerProcedure);
+        }
         break;
+    }
     case saUnskin:
         Active = false;
         PurgeForms();
@@ -410,6 +491,20 @@
             forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(i));
             form->Unskin();
         }
+        // The timer can expire while a menu is open. Its window goes back to the system's drawing
+        // too; an only-this-form data releases just the popups that use its skin. Walking backwards
+        // keeps the index valid while entries are erased.
+        for (std::size_t i = popups_.size(); i-- > 0;) {
+            if (onlyThis && popups_[i]->SkinData() != data) continue;
+            const HWND menu = popups_[i]->Window();
+            ReleasePopupMenu(menu);
+            RedrawUnskinned(menu);
+        }
+        // The flag speaks of skinned MDI children. Left set without any, it would keep the mode
+        // from being turned on for children skinned later.
+        if (std::none_of(forms_.begin(), forms_.end(),
+                         [](const auto& f) { return f->Kind == TAppSkinForm::wkMDIChild; }))
+            MDIMaximized = false;
         break;
     case saRefresh:
         PurgeForms();
